The tests of EDF+D files and of stated data record counts look only at the ECG, which has two samples per data record. A reader that placed a slower signal's samples at the wrong times, or cut a short file at the wrong point for it, would pass. The limit of 65536 runs is also tested only from the refused side. We want these tests to cover the blood pressure signal too, to include a data record cut off after the ECG's samples, and to show that exactly 65536 runs are accepted. The exporter's behaviour must not change.

The weakness is in what the tests can notice. The `discontinuous` helper builds a file with one sample signal, a default `CraftedSignal`, followed by an annotation signal. Each data record therefore contributes two ECG samples and a time-keeping list, and no signal of another rate exists in such a file. `StatedCountsHold` does start from `twosignals()`, but it exports only signal 0.

This matters because the place of a sample in an EDF+D file depends on the signal's own rate. An onset is a time in seconds, and it becomes a sample number only after it is multiplied by samples per second. If the exporter computed a gap once for the file, or used the first signal's rate for every signal, a file with a single sample signal could not show it. The pressure signal has one sample per data record of a second, so its gaps have different lengths in samples from the ECG's.

I make the helper take its sample signals from `twosignals()` and append the annotation signal. That reuses the ECG and pressure pair, so the limits and units of the pressure are not written out a second time. The ECG stays signal 0 with the same stored values, 10i and 10i + 1 for data record i, so tests that export signal 0 from this helper should get the same results. The annotation signal moves from number 1 to number 2, and the tests of this helper should only ever ask for signal 0 today.

I could instead write a second helper just for the mixed-rate file. Then the refusals would still run on files with a single sample signal, and two nearly equal builders would have to be kept in step. Extending the one helper gives every discontinuous test the second signal at the cost of two samples' worth of thought in one place. The comment above the helper also speaks of two data records, although their number follows from the onsets, so I correct it at the same time.

The pressure value of data record i is 100(i + 1). With physical limits of 0 to 300 over digital limits of 0 to 3000, a step is 0.1 mmHg, so the first four data records hold 10, 20, 30 and 40 mmHg. Those are plain numbers in the output, and each one identifies its data record. The ECG's 0 would be a worse choice for a physical check, because its formula starts from -3.2768 and may leave a tiny remainder.

For the gaps I choose onsets of 0, 1, 3 and 4.5 seconds. With the present helper such a file gives only the ECG: 0, 1, 10, 11, two `nan`, 20, 21, one `nan`, 30, 31. Signal 1 is the annotation signal there, so there is no slower signal to compare with. With the new helper the same onsets also give the pressure as 100, 200, `nan`, 300, `nan`, 400 in digital values, and 10, 20, `nan`, 30, `nan`, 40 in physical ones.

The last onset is 4.5 on purpose. At the ECG's 2 Hz it is sample 9 exactly, while at the pressure's 1 Hz it is sample 4.5, which has to round up to 5. An onset of 4.25 would be unsuitable here, since rounding to the nearest sample and always rounding up give different answers for the pressure. A half avoids that question and still exercises the rounding in one signal and not in the other.

The description of the pressure must agree with its values. The first two data records touch, so they form one run of two samples at 0, followed by single samples at 3 and 5, six samples in all. I also check contiguous data records at 0, 1 and 2 seconds, which should give the pressure one run of three samples. This keeps the merging of runs tied to times and not to a count that happens to suit the ECG.

The refusal loop exports signal 0 and checks the status and the message, but it never looks at standard output. I run it for both sample signals and require empty output. A time-keeping fault belongs to the file and not to one signal, so the same message should come out whichever signal is asked for. Status 2 is the refusal, and a refused file should give no samples before the message.

The last row of that table uses `spreadout(65537)` and expects a refusal for more than 65536 runs. Nothing there shows that 65536 runs are accepted, so a limit set one too low could be wrong in practice, even if its message still named the right number. I add a test at exactly 65536 runs and compare the whole description. Data record i starts at second 2i, which is ECG sample 4i and pressure sample 2i, so the totals are 262142 and 131071 samples.

That description runs to more than 65536 lines, which affects how I compare it. `EXPECT_EQ` on two strings with many lines makes GoogleTest work out a line-by-line difference when they disagree, and at this size that could take very long or use a great deal of memory. `EXPECT_TRUE` on the equality makes the same check and fails at once. The trace of the signal number and the output size are enough to begin looking.

In the stated counts, one data record is 6 bytes: two ECG samples and one pressure sample. The present cases add only a single stray byte after whole data records, so the cut never falls between two signals. I add data that ends after the ECG's 4 bytes of the second data record, 10 bytes in all. The ECG's samples 4 and 5 are then in the file, but the data record is not whole.

For those 10 bytes with 2 data records stated, I expect status 4, the ECG's 1 and 2, the pressure's 3, and a message that the file holds 1 of the 2 stated. With -1 stated, the same bytes should give the same samples and status 0, since -1 means every whole record the file holds. This follows the rule that the existing comments state. An exporter that looked only for the wanted signal's bytes would wrongly print 4 and 5 for the ECG.

Each count case now carries two expected outputs, the ECG's and then the pressure's, while the status and the error text are shared by both. Sharing them is part of the check, because the number of data records held does not depend on the signal. For 13 bytes with 3 stated, the ECG still gives 1, 2, 1, 2, and the pressure gives 3, 3, both with the message about 2 of 3. I also trace the signal number, so a failure says which export it came from.

@@ -142,19 +142,22 @@
   }
 }
 
-// EDF+D: two data records with their time-keeping lists, one of them at each onset.
+// EDF+D: the ECG and the pressure of twosignals(), then an annotation signal with the time-keeping
+// lists, in one data record at each onset.
 CraftedEdf discontinuous(const std::vector<std::string>& onsets) {
   // The stated number of data records follows from the onsets, so a caller varies only the times.
   // Onsets are passed as text, which lets a test store one that is no number, such as x.
   CraftedEdf edf;
   edf.reserved = "EDF+D";
   edf.records = std::to_string(onsets.size());
-  edf.signals = {CraftedSignal{}, annotationsignal(16)};
+  edf.signals = twosignals().signals;
+  edf.signals.push_back(annotationsignal(16));
   for (size_t i = 0; i < onsets.size(); ++i) {
-    // Data record i holds 10i and 10i + 1, so the exported values tell which record they came
-    // from: 20 and 21 are from the third.
+    // Data record i holds 10i and 10i + 1 of the ECG and 100(i + 1) of the pressure, so the
+    // exported values tell which record they came from: 20, 21 and 300 are from the third.
     const int first = static_cast<int>(10 * i);
-    edf.data += edfsamples({first, first + 1}) + timekeeping(onsets[i], 16);
+    const int pressure = static_cast<int>(100 * (i + 1));
+    edf.data += edfsamples({first, first + 1, pressure}) + timekeeping(onsets[i], 16);
   }
   return edf;
 }
@@ -187,9 +190,48 @@
   for (const auto& refusal : cases) {
     ScratchDir dir;
     dir.write("d.edf", discontinuous(refusal.onsets).bytes());
-    const Outcome run = leadexport(dir, {"d.edf", "0"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "leadexport: record d.edf: " + refusal.message + "\n");
+    // The times are the file's, so a fault in them refuses every signal alike.
+    for (const char* signal : {"0", "1"}) {
+      SCOPED_TRACE(signal);
+      const Outcome run = leadexport(dir, {"d.edf", signal});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "leadexport: record d.edf: " + refusal.message + "\n");
+    }
+  }
+}
+
+// The accepted side of the limit: 65536 runs, every one of them in the description.
+TEST(EdfExport, AsManyRunsAsAReaderKeepsAreAllDescribed) {
+  ScratchDir dir;
+  const int runs = 65536;
+  dir.write("d.edf", discontinuous(spreadout(runs)).bytes());
+  // The last data record starts at 2 * 65535 = 131070 seconds and lasts one, so the signals end
+  // after 131071 seconds less the ECG's or the pressure's own gaps at the end, of which there are
+  // none: 262142 samples at 2 Hz and 131071 at 1 Hz.
+  const struct {
+    const char* signal;
+    int perrecord;
+    std::string head;
+  } cases[] = {
+      {"0", 2,
+       lines({"description ECG", "units mV", "frequency 2", "samples 262142", "gain 10000",
+              "baseline 0", "format 16"})},
+      {"1", 1,
+       lines({"description ABP", "units mmHg", "frequency 1", "samples 131071", "gain 10",
+              "baseline 0", "format 16"})},
+  };
+  for (const auto& described : cases) {
+    SCOPED_TRACE(described.signal);
+    std::string expected = described.head;
+    for (int i = 0; i < runs; ++i) {
+      expected += "valid " + std::to_string(2 * i * described.perrecord) + " " +
+                  std::to_string(described.perrecord) + "\n";
+    }
+    const Outcome run = leadexport(dir, {"--describe", "d.edf", described.signal});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which on a failure would work out the difference of 65543 lines.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
   }
 }
 
@@ -218,10 +260,31 @@
                    "baseline 0", "format 16", "valid 0 6"}));
 }
 
+// A gap is a time, so how many samples are missing in it depends on the signal's own rate.
+TEST(EdfExport, DiscontinuousGapsAreCountedAtEachSignalsOwnRate) {
+  ScratchDir dir;
+  // The last record starts at 4.5 seconds: exactly sample 9 of the ECG, but sample 4.5 of the
+  // pressure, rounded up to 5.
+  dir.write("d.edf", discontinuous({"0", "1", "3", "4.5"}).bytes());
+  EXPECT_EQ(leadexport(dir, {"--digital", "d.edf", "0"}).out,
+            lines({"0", "1", "10", "11", "nan", "nan", "20", "21", "nan", "30", "31"}));
+  EXPECT_EQ(leadexport(dir, {"--digital", "d.edf", "1"}).out,
+            lines({"100", "200", "nan", "300", "nan", "400"}));
+  EXPECT_EQ(leadexport(dir, {"d.edf", "1"}).out, lines({"10", "20", "nan", "30", "nan", "40"}));
+  EXPECT_EQ(leadexport(dir, {"--describe", "d.edf", "1"}).out,
+            lines({"description ABP", "units mmHg", "frequency 1", "samples 6", "gain 10",
+                   "baseline 0", "format 16", "valid 0 2", "valid 3 1", "valid 5 1"}));
+  // Contiguous records are one run of the pressure too.
+  dir.write("c.edf", discontinuous({"0", "1", "2"}).bytes());
+  EXPECT_EQ(leadexport(dir, {"--describe", "c.edf", "1"}).out,
+            lines({"description ABP", "units mmHg", "frequency 1", "samples 3", "gain 10",
+                   "baseline 0", "format 16", "valid 0 3"}));
+}
+
 TEST(EdfExport, StatedCountsHold) {
   ScratchDir dir;
-  // One data record of the two signals: 1 and 2 belong to the ECG that is exported, 3 to the
-  // pressure. It takes 6 bytes, so the single byte added in the cases below makes no whole record.
+  // One data record of the two signals: 1 and 2 belong to the ECG, 3 to the pressure. It takes 6
+  // bytes, so neither a single byte more nor the 4 bytes of two ECG samples make a whole record.
   const std::string record = edfsamples({1, 2, 3});
   // A shortfall shows only after the samples that exist are written, hence status 4 with output. A
   // surplus is no error, and neither is a stated 0, which gives no samples even though the file
@@ -230,17 +293,21 @@
     std::string records;
     std::string data;
     int status;
-    std::string out;
+    std::string out[2];  // the ECG's, then the pressure's
     std::string err;
   } cases[] = {
       // Fewer whole records than stated: the samples there are, then the failure.
-      {"3", record + record + "\x01", 4, "1\n2\n1\n2\n",
+      {"3", record + record + "\x01", 4, {"1\n2\n1\n2\n", "3\n3\n"},
        "leadexport: record x.edf: data records: the file holds 2 of the 3 stated\n"},
+      // Cut between the signals: the ECG's 4 and 5 are there, but their record is not whole.
+      {"2", record + edfsamples({4, 5}), 4, {"1\n2\n", "3\n"},
+       "leadexport: record x.edf: data records: the file holds 1 of the 2 stated\n"},
       // Bytes beyond the stated records are no samples.
-      {"1", record + record + "\x01", 0, "1\n2\n", ""},
+      {"1", record + record + "\x01", 0, {"1\n2\n", "3\n"}, ""},
       // -1: every whole record the file holds.
-      {"-1", record + record + "\x01", 0, "1\n2\n1\n2\n", ""},
-      {"0", record, 0, "", ""},
+      {"-1", record + record + "\x01", 0, {"1\n2\n1\n2\n", "3\n3\n"}, ""},
+      {"-1", record + edfsamples({4, 5}), 0, {"1\n2\n", "3\n"}, ""},
+      {"0", record, 0, {"", ""}, ""},
   };
   for (const auto& counted : cases) {
     SCOPED_TRACE(counted.records);
@@ -249,10 +316,14 @@
     // Replaces the data twosignals() made; its two signal headers are what is needed here.
     edf.data = counted.data;
     dir.write("x.edf", edf.bytes());
-    const Outcome run = leadexport(dir, {"--digital", "x.edf", "0"});
-    EXPECT_EQ(run.status, counted.status);
-    EXPECT_EQ(run.out, counted.out);
-    EXPECT_EQ(run.err, counted.err);
+    // How many records the file holds does not depend on the signal, nor do the status and error.
+    for (int signal = 0; signal < 2; ++signal) {
+      SCOPED_TRACE(signal);
+      const Outcome run = leadexport(dir, {"--digital", "x.edf", std::to_string(signal)});
+      EXPECT_EQ(run.status, counted.status);
+      EXPECT_EQ(run.out, counted.out[signal]);
+      EXPECT_EQ(run.err, counted.err);
+    }
   }
 }
 
